When the host takes file drops, files dropped on the top frame's document go to the host. Files dropped on a frame inside the page get no such handling. Unless the frame cancels the drop itself, the web view's default action applies and can replace content with the dropped file. In a window where the host takes file drops, a file dropped on a frame should leave the page and the frame where they are. Drop handlers and file inputs inside frames must still receive files, and other drags must behave as before. Windows that leave drops to the page must not change.

The drop handling exists only in the top frame. `page_channel_script` writes `if (window !== window.top) return;` ahead of `bridge_script`, and the drop listeners arrive through `channel_transport(drop_notice)`, which is an argument of that call. A frame has therefore returned before any `dragover` or `drop` listener is registered. Drag events over a frame's content are dispatched inside that frame's document, so the top frame's listeners do not see them either.

What follows is the default action, which the comment on `drop_script` already describes: the view goes to the first file and the page is lost. Whether the engine navigates the whole view or just the frame probably depends on the runtime version, and the host may also cancel some navigations elsewhere, which I would have to check. Neither outcome is useful, and cancelling the event in the frame avoids both.

I do not want frames to forward files to the host. The comment in `page_channel_script` says that the host refuses whatever a frame posts, so forwarding would go against that rule. A frame needs something smaller: recognise a drag that carries files and cancel its default action. The recognition is what `transferWithFiles` already does, including taking its getters before the page's scripts run. I make that part a shared constant, `kFileDrags`, and build both scripts from it, so the two cannot drift apart. `drop_script` keeps its own statements and conditions around the shared text.

The new `frame_drop_script` listens in the capture phase, so a frame handler that stops propagation further down cannot bypass it. Cancelling does not stop the event, so the frame's own drop zone still runs and can read the files. I considered setting `dropEffect` to `"none"` to show a refusing cursor. However, a frame handler that merely calls `preventDefault` would then never get its `drop` event. I accept that the cursor may suggest a copy over a frame that ignores the files.

File inputs need an exception, because they receive dropped files through the default action itself. Cancelling there would break an upload field in a frame that works today. The handler takes the first entry of `composedPath()`, which also finds an input inside an open shadow root, where `event.target` as seen from the window would be the shadow host. If that entry is an `HTMLInputElement` whose type is `"file"`, the event is left alone. The constructor, the type getter and `composedPath` are all taken up front, like the other getters.

Take a frame with plain text and no handlers, and a drag whose `types` is `["Files"]`. Under the present lines the frame has no listener from this script, so the default action runs on the drop. Under the new lines `refuse` gets a transfer from `transferWithFiles`, sees that the target is no file input, and cancels both `dragover` and `drop`. With a dragged text selection, where `types` is `["text/plain"]`, `transferWithFiles` returns null and `refuse` leaves the event untouched, so dragging text into a field in the frame works as before.

The script follows the setting that already governs drops. The window engine passes a notice only when `host_takes_file_drops` is set and an empty text otherwise. For an empty notice `frame_drop_script` returns an empty string, so the generated document script is then the same text as today. The new block also tests `window !== window.top` itself and sits directly before the existing return, which leaves that line as it is and keeps the top frame out of the block. The frame block contains neither the notice nor a call to post anything.

A test should run the generated script in a fake frame and check that `dragover` and `drop` with files are cancelled, that nothing is posted, and that a text drag is not cancelled. It should also check that a file input as target keeps the default action and that a frame's own `drop` handler still runs. For the top frame, it should confirm that dropped files are still posted with the notice. Finally, an empty notice should register no drag listeners in a frame.

@@ -15,15 +15,9 @@
   return std::string(kDropNoticeStart) + std::string(key);
 }
 
-// Dropped files, taken before the page's own handlers see them: the view would go to the first
-// file and lose the page. Every getter the handlers use is taken now, before the page runs.
-std::string drop_script(std::string_view notice) {
-  if (notice.empty()) return {};
-  return R"js(
-  const postWithFiles = webview.postMessageWithAdditionalObjects;
-  if (typeof postWithFiles === "function" && typeof DragEvent === "function") {
-    const dropNotice = )js" +
-         json_quote(notice) + R"js(;
+// How both drop scripts below recognise a drag of files, for a block where DragEvent exists.
+// Every getter the handlers use is taken now, before the page runs.
+constexpr const char* kFileDrags = R"js(
     const getter = (type, name) => Object.getOwnPropertyDescriptor(type.prototype, name).get;
     const transferOf = getter(DragEvent, "dataTransfer");
     const typesOf = getter(DataTransfer, "types");
@@ -39,6 +33,17 @@
       }
       return null;
     };
+)js";
+
+// Dropped files, taken before the page's own handlers see them: the view would go to the first
+// file and lose the page.
+std::string drop_script(std::string_view notice) {
+  if (notice.empty()) return {};
+  return R"js(
+  const postWithFiles = webview.postMessageWithAdditionalObjects;
+  if (typeof postWithFiles === "function" && typeof DragEvent === "function") {
+    const dropNotice = )js" +
+         json_quote(notice) + ";" + kFileDrags + R"js(
     listenOn("dragover", (event) => {
       if (transferWithFiles(event)) Reflect.apply(prevent, event, []);
     }, true);
@@ -48,6 +53,27 @@
       Reflect.apply(prevent, event, []);
       Reflect.apply(postWithFiles, webview, [dropNotice, Reflect.apply(filesOf, transfer, [])]);
     }, true);
+  }
+)js";
+}
+
+// Files dropped on a frame, whose events the top frame never sees: the frame's own handlers and
+// file inputs may still take them, but the view does not go to them.
+std::string frame_drop_script(std::string_view notice) {
+  if (notice.empty()) return {};
+  return R"js(  if (window !== window.top && typeof DragEvent === "function") {)js" +
+         std::string(kFileDrags) + R"js(
+    const Input = HTMLInputElement;
+    const inputType = getter(Input, "type");
+    const pathOf = Event.prototype.composedPath;
+    const refuse = (event) => {
+      if (!transferWithFiles(event)) return;
+      const target = Reflect.apply(pathOf, event, [])[0];
+      if (target instanceof Input && Reflect.apply(inputType, target, []) === "file") return;
+      Reflect.apply(prevent, event, []);
+    };
+    listenOn("dragover", refuse, true);
+    listenOn("drop", refuse, true);
   }
 )js";
 }
@@ -123,8 +149,9 @@
       fix(HTMLVideoElement.prototype, name, noFullScreen);
     }
   }
-  if (window !== window.top) return;
-)js") + bridge_script(window_label, labels, key, channel_transport(drop_notice)) +
+)js") + frame_drop_script(drop_notice) +
+         R"js(  if (window !== window.top) return;
+)js" + bridge_script(window_label, labels, key, channel_transport(drop_notice)) +
          R"js(})();
 )js";
 }
